Fast forward and rewind do not move at the speed the guest asks for. Time lost to a slow seek is never made up, and the normal play between two jumps speeds up a forward scan and slows down a rewind. A scan step that is still waiting when the scan ends can also move the disc after the guest has resumed, changed chapter or reached a menu. Scans should keep their requested speed through ordinary delays, without a huge leap after a long stall, and a waiting step of an ended scan should do nothing.

A scan is a timer that fires every ScanStepMs, and each tick posts at most one seek to the command queue. The jump is fixed at m_speed * ScanStepMs, and the target is the position the pipeline reports plus that jump. This is simple, but it ties the scan to two things that have nothing to do with the requested speed: how many ticks get through, and how much the disc plays between them. The DvdNavigator interface promises a scan at `speed` times normal speed, so this is a real gap.

The first cause is the skipped tick. When m_commands is not idle, scanStep returns, which is right because seeks must not pile up. The next tick that gets through still jumps by only one ScanStepMs worth, though, so the time of the skipped tick is lost for good. The slower the machine or the drive, the slower the scan becomes.

The second cause is the base of the jump. Between two seeks the pipeline plays on at normal speed, and the next target starts from the reported position, so that play is added to the jump. Forwards it adds roughly one times normal speed, and backwards it takes the same amount away. Key-unit seeks can also land short of their target, and that error enters the next step as well.

Here is a forward example with ScanStepMs at 250 and a speed of 8. The first step sees a position of 100 s and seeks to 102 s. If that seek takes 300 ms, the tick at 500 ms is skipped and the tick at 750 ms gets through, when the disc has played to about 102.2 s. Today the second target is 104.2 s. Half a second has passed since the first step, so the scan should be at 106 s, and that is what the new calculation gives.

A slow rewind shows the other side. At a speed of -2 each jump is -0.5 s, so a position of 60 s leads to 59.5 s. A quarter of a second of play brings the disc to 59.75 s, and the next target is 59.25 s. Even with instant, exact seeks the scan only moves back at normal speed. If the scan remembers 59.5 s and steps from there, the second target is 59 s, which is the speed asked for.

So the scan has to keep a place of its own and advance it by real elapsed time. I put this into a small class, ScanCourse, which holds the speed, the time of the last step and the place that step aimed at. Its nextTarget() takes the reported position, the duration and the current time and returns where to seek, if anywhere. Shared owns it under the existing mutex, because the user-interface thread, the command thread and the streaming thread all touch it, and because this needs no change to the class declaration.

A cheaper fix would be to count the skipped ticks and multiply the jump. That repairs the first cause but not the second, since the base would still be the reported position. Another idea is to subtract one from the speed to allow for normal play, but that is only correct when seeks take no time. Measuring with steady_clock at the moment a step runs covers both causes with one rule.

Elapsed time needs a limit. If a seek hangs for 5 s at a speed of 8, an honest calculation would throw the guest 40 s ahead in one jump. I credit a step with at most four timer intervals, which is one second, so the largest jump at that speed is 8 s. A scan therefore holds its speed as long as its steps are no more than a second apart, and it falls behind only when the disc really stalls.

The remembered place can also become wrong. Positions start over in another title, so onTags makes the scan forget its place when the title number changes. The title tag probably arrives a little before the pictures of the new title, so one step may still read the old position. For that reason a place more than ten seconds from the reported position is dropped in favour of the reported one. A refused seek clears the place too, since the disc did not go where the scan meant it to. In each of these cases the step falls back to the base used today.

The other half of the problem is the step that outlives its scan. Stopping m_scan prevents new ticks, but a command already in the queue still runs its seek. After a resume this moves a picture that the guest expects to play on normally. In a menu it is worse, because a seek there leaves the pipeline waiting for ever, as startScan already notes. The menu check in scanStep happens on the user-interface thread, before the command runs.

I give each scan a number, which its steps carry. The command makes its position and duration queries first, without the lock, and then asks the course for a target just before seeking. If the scan has ended, or another one has started, there is no target and no seek. Resuming, the root menu, both chapter commands, a stopped engine and dropSource() all end the course, and a menu tag ends it from the streaming thread. A step that already has its target when the scan ends will still seek; closing that gap would mean holding the mutex across a blocking call, which would stall the user interface.

startScan now tests the menu state and begins the course under a single lock. With two separate locks a menu tag could arrive between them, and the scan would then start inside the menu. The separate scanAtEnd flag is no longer needed, because reaching either end of the title simply ends the course. The next tick finds it no longer running, stops the timer and restores m_speed to 1.0, as it does today for the flag.

The behaviour at the two ends stays as it is. At a speed of 8 with a place of 597 s, a duration of 600 s and half a second elapsed, the target is 601 s. That is past 599.5 s, so the scan ends without a seek and the last part plays out. At -8 from 1 s with a quarter of a second elapsed, the target clamps to 0, the seek to 0 still happens and the scan ends there. A speed of 0 still causes no seek, because the target equals the place it started from.

Tests should pin down the ground covered: after a few seconds of fastForward(8) the position should have moved by about eight times the elapsed time, with room for key-frame landing, and rewind(2) should go back faster than normal speed. Another check should resume in the middle of a scan, wait for isQuiet() and confirm that the position then advances at normal speed with speed() at 1.0. The existing expectations that a scan is refused in a menu and ends at either edge of the title should hold unchanged.

@@ -16,10 +16,13 @@
 
 #include <gst/video/navigation.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,77 @@
     gint value = fallback;
     return gst_structure_get_int(s, name, &value) ? value : fallback;
 }
+
+using ScanClock = std::chrono::steady_clock;
+
+// The most time one scan step makes up for. A step that hung for longer must not throw the guest
+// far through the title.
+constexpr std::chrono::milliseconds MaxScanGap{4 * GstDvdNavigator::ScanStepMs};
+
+// A disc further than this from where the scan put it is somewhere else: in another title, or
+// never moved.
+constexpr gint64 ScanLostDistance = 10 * GST_SECOND;
+
+// The course of a fast scan, forwards or back. It keeps the place the last step aimed at and the
+// time of that step, so the next one lands where the scan has to be by now: neither a slow seek
+// nor the normal play between two steps changes its speed.
+class ScanCourse
+{
+public:
+    // Starts a new scan; steps of an earlier one get no target any more.
+    void begin(double speed, ScanClock::time_point now)
+    {
+        ++m_number;
+        m_running = true;
+        m_speed = speed;
+        m_last = now;
+        m_place.reset();
+    }
+
+    void end() { m_running = false; }
+    bool isRunning() const { return m_running; }
+    // Tells the scans apart; a step carries the number of the scan it belongs to.
+    quint64 number() const { return m_number; }
+
+    // The next step sets out from the position the pipeline reports.
+    void forgetPlace() { m_place.reset(); }
+
+    // Where the step of scan `number` has to seek to, or nothing when it must not seek. Reaching
+    // the start or the end of the title ends the scan. A `duration` of 0 is unknown.
+    std::optional<gint64> nextTarget(quint64 number, gint64 position, gint64 duration, ScanClock::time_point now)
+    {
+        if (!m_running || number != m_number)
+            return std::nullopt;
+        const auto elapsed = std::min<ScanClock::duration>(now - m_last, MaxScanGap);
+        m_last = now;
+        if (!m_place || qAbs(position - *m_place) > ScanLostDistance)
+            m_place = position;
+        const gint64 from = *m_place;
+        // Example: at speed 8, half a second after the last step, the jump is 4 s.
+        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        const gint64 jump = gint64(m_speed * double(nanoseconds));
+        const gint64 target = std::max<gint64>(0, from + jump);
+        // Forwards, the last half second plays as it is, up to the end.
+        if (jump > 0 && duration > 0 && target >= duration - GST_SECOND / 2) {
+            m_running = false;
+            return std::nullopt;
+        }
+        // Backwards, the seek to the start is still made.
+        if (target == 0)
+            m_running = false;
+        m_place = target;
+        if (target == from)
+            return std::nullopt;
+        return target;
+    }
+
+private:
+    quint64 m_number = 0;
+    bool m_running = false;
+    double m_speed = 1.0;
+    ScanClock::time_point m_last;
+    std::optional<gint64> m_place; // none until the first step
+};
 
 } // namespace
 
@@ -76,7 +150,9 @@
     bool inMenu = true;
     int title = 0;
     int chapter = 0;
-    bool scanAtEnd = false; // a scan reached the start or the end of the title
+    // Begun and ended on the user-interface thread, advanced on the command thread; a menu ends
+    // it from the streaming thread.
+    ScanCourse scan;
 
     // The arrays start at -1, not 0, because 0 is a valid substream.
     Shared()
@@ -88,6 +164,14 @@
     static GstPadProbeReturn onSourceEvent(GstPad *pad, GstPadProbeInfo *info, gpointer self);
     GstEvent *onDvdEvent(GstEvent *event);
     void onTags(GstEvent *event);
+    void runScanStep(GstElement *pipeline, quint64 number);
+
+    // A scan step still waiting in the command queue does nothing after this.
+    void endScan()
+    {
+        std::lock_guard lock(mutex);
+        scan.end();
+    }
 };
 
 // Streaming thread: every event the DVD source sends downstream.
@@ -214,6 +298,12 @@
     if (!isTitle && !isMenu)
         return;
     std::lock_guard lock(mutex);
+    // A scan step that is still queued must not seek in a menu, and positions start over in
+    // another title.
+    if (isMenu)
+        scan.end();
+    else if (t != title)
+        scan.forgetPlace();
     inMenu = isMenu;
     title = isTitle ? t : 0;
     chapter = isTitle ? c : 0;
@@ -244,6 +334,7 @@
             dropSource();
         } else if (state == MediaEngine::State::Stopped && !m_loading && m_started) {
             // Stopped or cleared: the disc is no longer there to command.
+            m_shared->endScan();
             m_started = false;
             m_scan.stop();
         }
@@ -295,6 +386,7 @@
 // Shared.
 void GstDvdNavigator::dropSource()
 {
+    m_shared->endScan();
     m_scan.stop();
     m_started = false;
     m_loading = false;
@@ -311,6 +403,7 @@
 {
     if (hasControl()) {
         // Resume: out of a pause or a scan, at normal speed.
+        m_shared->endScan();
         m_scan.stop();
         m_speed = 1.0;
         m_engine.run();
@@ -501,6 +594,7 @@
         return;
     m_scan.stop();
     m_speed = 1.0;
+    m_shared->endScan();
     sendToSource("root menu", gst_navigation_event_new_command(GST_NAVIGATION_COMMAND_DVD_ROOT_MENU));
 }
 
@@ -510,6 +604,7 @@
         return;
     m_scan.stop();
     m_speed = 1.0;
+    m_shared->endScan();
     sendToSource("next chapter", gst_navigation_event_new_key_press("period", GST_NAVIGATION_MODIFIER_NONE));
 }
 
@@ -519,29 +614,33 @@
         return;
     m_scan.stop();
     m_speed = 1.0;
+    m_shared->endScan();
     sendToSource("previous chapter", gst_navigation_event_new_key_press("comma", GST_NAVIGATION_MODIFIER_NONE));
 }
 
-// Scanning steps through the title: every ScanStepMs a jump of `speed`
-// times that far, forwards or back, playing on at normal speed from where it
-// lands. Neither a faster rate (the key shift in the audio output
-// stretches it back to real time) nor playing backwards (the source cannot)
-// works on the DVD pipeline.
+// Scanning steps through the title: every ScanStepMs, or as soon after as the
+// last step lets it, a jump to where a scan at `speed` has to be by then,
+// forwards or back, playing on at normal speed from where it lands. Neither a
+// faster rate (the key shift in the audio output stretches it back to real
+// time) nor playing backwards (the source cannot) works on the DVD pipeline.
 void GstDvdNavigator::startScan(double speed)
 {
     if (!hasControl())
         return;
-    // Checked before the scan starts; scanStep() checks it again at every step.
-    if (inMenu()) {
+    bool menu = false;
+    {
+        // One lock for both, so that no menu can come up between the check and the start; a menu
+        // that comes up later ends the scan in onTags().
+        std::lock_guard lock(m_shared->mutex);
+        menu = m_shared->inMenu;
+        if (!menu)
+            m_shared->scan.begin(speed, ScanClock::now());
+    }
+    if (menu) {
         // A seek in a menu leaves the pipeline waiting for ever.
         qCInfo(lcDvd) << "no scan in a menu";
         return;
     }
-    {
-        std::lock_guard lock(m_shared->mutex);
-        // Cleared so that a scan after one that reached an end can run.
-        m_shared->scanAtEnd = false;
-    }
     m_speed = speed;
     m_scan.start();
 }
@@ -556,50 +655,57 @@
     startScan(-speed);
 }
 
+// Command thread: one step of scan `number`. The queries and the seek can block, so they are made
+// without the lock; whether the scan still wants the step is asked last, just before the seek.
+void GstDvdNavigator::Shared::runScanStep(GstElement *pipeline, quint64 number)
+{
+    gint64 position = 0;
+    gint64 duration = 0;
+    // Without a position the step is left out; its time counts for the next one.
+    if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position))
+        return;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration))
+        duration = 0;
+    std::optional<gint64> target;
+    {
+        std::lock_guard lock(mutex);
+        target = scan.nextTarget(number, position, duration, ScanClock::now());
+    }
+    if (!target)
+        return;
+    if (gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+                         GST_SEEK_TYPE_SET, *target, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE))
+        return;
+    // The disc did not move, so the next step starts again from where it is.
+    qCDebug(lcDvd) << "scan step refused";
+    std::lock_guard lock(mutex);
+    scan.forgetPlace();
+}
+
 void GstDvdNavigator::scanStep()
 {
-    bool atEnd = false;
+    bool running = false;
+    quint64 number = 0;
     {
         std::lock_guard lock(m_shared->mutex);
-        atEnd = m_shared->scanAtEnd;
-    }
-    // A speed of exactly 1.0 means no scan, so resuming or any navigation ends the timer.
-    if (!hasControl() || inMenu() || atEnd || m_speed == 1.0) {
+        running = m_shared->scan.isRunning();
+        number = m_shared->scan.number();
+    }
+    // The scan is no longer running once it reached the start or the end of the title or a menu
+    // came up. A speed of exactly 1.0 means no scan.
+    if (!hasControl() || inMenu() || !running || m_speed == 1.0) {
         m_scan.stop();
         m_speed = 1.0;
-        return;
-    }
-    // Ticks are skipped while the queue is busy, so seeks never pile up behind a slow one.
+        m_shared->endScan();
+        return;
+    }
+    // Ticks are skipped while the queue is busy, so seeks never pile up behind a slow one; the
+    // next step makes up for the time.
     if (!m_commands.isIdle())
         return; // the last step has not landed yet
     GstElement *pipeline = GST_ELEMENT(gst_object_ref(m_engine.pipeline()));
-    // At speed -2 each step jumps back twice ScanStepMs; at speed 4, forward four times it.
-    const gint64 jump = gint64(m_speed * ScanStepMs) * GST_MSECOND;
-    m_commands.post("scan", [pipeline, jump, shared = m_shared] {
-        gint64 position = 0;
-        gint64 duration = 0;
-        if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &position)) {
-            // Example: at position 1 s a jump of -3 s clamps to 0; the seek to 0 happens and the
-            // scan ends there.
-            gint64 target = std::max<gint64>(0, position + jump);
-            bool end = target == 0;
-            // Forwards, the last half second plays as it is, up to the end.
-            if (jump > 0 && gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0
-                && target >= duration - GST_SECOND / 2) {
-                // Keeping the target at the position skips the seek, and the end flag stops the
-                // timer on its next tick.
-                target = position;
-                end = true;
-            }
-            if (target != position)
-                gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME,
-                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), GST_SEEK_TYPE_SET, target,
-                                 GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
-            if (end) {
-                std::lock_guard lock(shared->mutex);
-                shared->scanAtEnd = true;
-            }
-        }
+    m_commands.post("scan", [pipeline, number, shared = m_shared] {
+        shared->runScanStep(pipeline, number);
         gst_object_unref(pipeline);
     });
 }
